The keyword defaults of compare_tracking_sequences are looked up by text key, with hard-coded fallbacks that silently take over when a key or type does not match. The time distance default is read as an integer, so a fractional one would be lost, and iter_delta_rpe does not follow the algorithm at all. point_cloud_calibration looks up its one default the same way. Both functions should take their defaults and settings from the algorithm itself, so that a mismatch cannot go unnoticed. Today's default values must stay; the help text may show the time distance as the float 20.0.

The comparison function takes a detour to learn its defaults. bindTrackingComparison builds a Comparison on the placeholder sequence, dumps its configuration into a Properties tree and passes the tree to defineCompareTrackingSequences. There, the flag lambda looks up each boolean by a text key, starting from a fallback given at the call. What Python sees as the default is therefore either the algorithm's value or the fallback, and nothing tells the two apart.

That is the core of the problem. flag ignores whether param found anything, and so does the read of timestampFilteringAteMaxDistance. If useInterpolation were renamed in the algorithm, or misspelt here, flag("useInterpolation", true) would still return true and registration would succeed. The fallbacks true, false and 20 are a second copy of the algorithm's defaults, and this copy wins exactly when something has gone wrong.

The time distance has a further flaw. Its default is read with param<int>, although the registered argument is a double and the call later stores it with setParam<double>. As long as the algorithm's default is 20, the result is right by either route, because the fallback is also 20. A fractional default would probably fail to convert to int, and the keyword would then silently stay at 20.

The default of iter_delta_rpe is not looked up at all: it is the literal 1, and a comment says that this is deliberate. I see no reason in these lines for this setting to differ from its neighbours. The algorithm's own default is 1 as well, so reading it from there gives the same keyword default today and keeps it in step later.

The call itself repeats the pattern in the other direction. It dumps the fresh algorithm's configuration into a tree, overwrites eight entries by key and hands the tree back through configure. A misspelt key in a setParam call would probably just add an entry that nobody reads, and the Python argument would have no effect. For a function that evaluates trajectories this is an unpleasant failure, because the numbers that come back still look plausible.

Comparison has a public typed parameter for each of these eight settings, such as p_iterDeltaRpe and p_useInterpolation, with value() for reading and setValue() for writing. The hand-eye calibration is already registered from the algorithm object and its parameters. I therefore pass the Comparison itself to the define function, read the keyword defaults with value(), and write the arguments with setValue() inside the lambda. A wrong name then stops the build.

A smaller repair would be to keep the tree and check the return value of param, throwing at registration when a key is missing. That would catch the lost defaults, but only when the module is loaded, and it would leave the setParam calls unchecked. It would also keep the fallbacks as a second list of values. Changing param<int> to param<double> alone would cure only the fractional case.

point_cloud_calibration shows the same detour in miniature. bindPointCloudCalibration dumps a whole configuration to read one bool, starting from false and ignoring whether the key was found. useAllPoints is a public member, and the registered lambda already assigns algorithm.useAllPoints directly. Handing the algorithm to definePointCloudCalibration and reading defaults.useAllPoints removes the key and the fallback together.

The order inside the comparison call matters. refuseUnusableInput has to run after the last setting is written, because it asks the algorithm whether the final combination is usable. At present it follows configure; in the new code it follows the last setValue, and a comment says why. The lock, the createCompatible check, the run and the returned tuple keep their places. refIdx is still set to 0 and still has no keyword.

Take a call with iter_delta_rpe=5 and timestamp_filtering_ate_max_distance=0.5. Under the present lines both values are stored in the tree, and configure reads them back, so the algorithm should end up with 5 and 0.5. Under the new lines p_iterDeltaRpe and p_timestampFilteringAteMaxDistance receive 5 and 0.5 directly. The statistics should be identical, since only the path of the values differs.

Now suppose the algorithm's default time distance became 12.5. Today maxDistance starts at 20, the integer read probably rejects 12.5, and Python callers who omit the keyword keep getting 20. With the new lines the keyword default is defaults.p_timestampFilteringAteMaxDistance.value(), which is 12.5. With today's algorithm default of 20.0, both versions filter at a distance of 20.

One visible detail does change. maxDistance is an int, so the default is stored as a Python integer and the generated signature shows 20. A double default is stored as a Python float and appears as 20.0. The argument is a double in the lambda either way, so calls behave the same. A check that compares the signature text literally would notice, and I accept that because the keyword really is a float.

Non-finite distances deserve a look. A NaN now reaches the parameter directly instead of passing through the tree, where its survival depends on how Properties stores and reads doubles. Direct writing is the more faithful route, because refuseUnusableInput then judges exactly what the caller passed. Whether the algorithm refuses NaN still has to be checked in inputError. The lifetime of the defaults is simple: each algorithm object lives on the stack until its define function returns, and the keyword values are converted to Python objects while the arguments are declared.

Tests should pin down the defaults as callers meet them: omitting every keyword must give the same result as passing 1, True, True, True, True, 20.0 and False in the order of the signature. A second test should vary one setting at a time, for example iter_delta_rpe on a drifting trajectory, and confirm that the RPE responds, which proves that the argument reaches the algorithm. For point_cloud_calibration it is enough that omitting use_all_points matches passing False. With no tree left in either function, the Properties include has no remaining purpose here, and the opening comment should describe the direct route.

@@ -1,10 +1,12 @@
 /*
  * Registers compare_tracking_sequences, hand_eye_calibration and point_cloud_calibration as Python
- * functions. Each public bind function first builds its algorithm on placeholder inputs to read
- * the defaults. It then hands them to a define function, which registers the call with those
- * values as keyword defaults. Every registered call locks its inputs for reading and asks
- * createCompatible before building a fresh algorithm. It then writes the Python arguments into the
- * algorithm and returns the results as tuples or 4x4 matrices. The comparison and hand-eye calls
+ * functions. Each public bind function builds its algorithm on placeholder inputs and hands it to
+ * a define function, which registers the call with the algorithm's values as keyword defaults;
+ * only calibration_type is fixed here. Defaults are read from the algorithm's members and Python
+ * arguments are written to them, never by text key, so a misspelt setting does not compile. Every
+ * registered call locks its inputs for reading and asks createCompatible before building a fresh
+ * algorithm. It then writes the Python arguments into the algorithm and returns the results as
+ * tuples or 4x4 matrices. The comparison and hand-eye calls
  * also run refuseUnusableInput after configuring and before computing, so unusable settings raise
  * ValueError with the algorithm's own reason.
  */
@@ -16,7 +18,6 @@
 #include <kestrava/algorithms/alignment/PointCloudCalibrationAlgorithm.h>
 #include <kestrava/algorithms/tracking/HandEyeCalibrationAlgorithm.h>
 #include <kestrava/algorithms/tracking/TrackingSequenceComparisonAlgorithm.h>
-#include <kestrava/core/Properties.h>
 
 #include <kestrava/bindings/EigenArguments.h>
 #include <pybind11/stl.h>
@@ -63,23 +64,10 @@
 		The ATE statistics (translational error of each sample pair) and the RPE statistics (rotational error in degrees, translational error).
 )doc";
 
-// Registers the comparison with defaults taken from a dumped configuration. The lambda captures
-// nothing, so the tree is read only here, at registration.
-void defineCompareTrackingSequences(py::module_& m, const Properties& defaults)
-{
-	// Reads a bool default; the fallback is the starting value, which param may overwrite from the
-	// tree.
-	const auto flag = [&defaults](const char* key, bool fallback) {
-		bool value = fallback;
-		defaults.param<bool>(key, value);
-		return value;
-	};
-	// Same pattern for the one integer default. The registered argument is a double, and the int
-	// default is converted to it.
-	int maxDistance = 20;
-	defaults.param<int>("timestampFilteringAteMaxDistance", maxDistance);
-
-	// The default of 1 for iter_delta_rpe is fixed here rather than read from the tree.
+// Registers the comparison; every keyword default is the value of the matching parameter of the
+// defaults object. The lambda captures nothing, so that object is read only here, at registration.
+void defineCompareTrackingSequences(py::module_& m, const Comparison& defaults)
+{
 	m.def(
 		"compare_tracking_sequences",
 		[](TrackingSequence* reference, TrackingSequence* input, int iterDeltaRpe, bool useAutoAlignment,
@@ -91,35 +79,33 @@
 			if (!Comparison::createCompatible(DataList{reference, input}, nullptr))
 				throw py::value_error("Algorithm does not support input data");
 			Comparison algorithm(reference, input);
-			Properties tree;
-			// The tree starts as the algorithm's full configuration, so keys not set below keep
-			// its values.
-			algorithm.configuration(&tree);
-			// refIdx is always 0 and is not exposed to Python.
-			tree.setParam<int>("refIdx", 0);
-			tree.setParam<int>("iterDeltaRpe", iterDeltaRpe);
-			tree.setParam<bool>("useAutoAlignment", useAutoAlignment);
-			tree.setParam<bool>("useInterpolation", useInterpolation);
-			tree.setParam<bool>("useTimestampFilteringAte", useTimestampFilteringAte);
-			tree.setParam<bool>("useTimestampFilteringRpe", useTimestampFilteringRpe);
-			tree.setParam<double>("timestampFilteringAteMaxDistance", timestampFilteringAteMaxDistance);
-			tree.setParam<bool>("allowDuplicates", allowDuplicates);
-			// configure applies every key at once. refuseUnusableInput must follow it so that
-			// inputError sees the final settings.
-			algorithm.configure(&tree);
+			// refIdx is always 0 (the first sequence is the reference) and is not exposed to
+			// Python.
+			algorithm.p_refIdx.setValue(0);
+			// The other settings follow in the order of the Python keywords.
+			algorithm.p_iterDeltaRpe.setValue(iterDeltaRpe);
+			algorithm.p_useAutoAlignment.setValue(useAutoAlignment);
+			algorithm.p_useInterpolation.setValue(useInterpolation);
+			algorithm.p_useTimestampFilteringAte.setValue(useTimestampFilteringAte);
+			algorithm.p_useTimestampFilteringRpe.setValue(useTimestampFilteringRpe);
+			algorithm.p_timestampFilteringAteMaxDistance.setValue(timestampFilteringAteMaxDistance);
+			algorithm.p_allowDuplicates.setValue(allowDuplicates);
+			// refuseUnusableInput must follow the last setValue so that inputError sees the final
+			// settings.
 			refuseUnusableInput(algorithm);
 			runAlgorithm(algorithm);
 			// ate() and rpe() are read only after the run, and both go back as one tuple, ATE
 			// first.
 			return std::make_tuple(algorithm.ate(), algorithm.rpe());
 		},
-		py::arg("reference"), py::arg("input"), py::kw_only(), py::arg("iter_delta_rpe") = 1,
-		py::arg("use_auto_alignment") = flag("useAutoAlignment", true),
-		py::arg("use_interpolation") = flag("useInterpolation", true),
-		py::arg("use_timestamp_filtering_ate") = flag("useTimestampFilteringAte", true),
-		py::arg("use_timestamp_filtering_rpe") = flag("useTimestampFilteringRpe", true),
-		py::arg("timestamp_filtering_ate_max_distance") = maxDistance,
-		py::arg("allow_duplicates") = flag("allowDuplicates", false), doc(kCompareDoc).c_str());
+		py::arg("reference"), py::arg("input"), py::kw_only(),
+		py::arg("iter_delta_rpe") = defaults.p_iterDeltaRpe.value(),
+		py::arg("use_auto_alignment") = defaults.p_useAutoAlignment.value(),
+		py::arg("use_interpolation") = defaults.p_useInterpolation.value(),
+		py::arg("use_timestamp_filtering_ate") = defaults.p_useTimestampFilteringAte.value(),
+		py::arg("use_timestamp_filtering_rpe") = defaults.p_useTimestampFilteringRpe.value(),
+		py::arg("timestamp_filtering_ate_max_distance") = defaults.p_timestampFilteringAteMaxDistance.value(),
+		py::arg("allow_duplicates") = defaults.p_allowDuplicates.value(), doc(kCompareDoc).c_str());
 }
 
 // Docstring of hand_eye_calibration. The settings it describes are passed straight through by the
@@ -228,8 +214,9 @@
 		transformation directly applied to points during conversion.
 )doc";
 
-// useAllPointsDefault is read from the algorithm's configuration by the caller.
-void definePointCloudCalibration(py::module_& m, bool useAllPointsDefault)
+// The defaults object is read only at registration. Its useAllPoints becomes the keyword default;
+// its rejectOutliers is not used, because the call always sets that one itself.
+void definePointCloudCalibration(py::module_& m, const PointCloudCalibrationAlgorithm& defaults)
 {
 	m.def(
 		"point_cloud_calibration",
@@ -249,22 +236,20 @@
 			runAlgorithm(algorithm);
 			return Eigen::Matrix4d(algorithm.projection());
 		},
-		py::arg("point_cloud"), py::arg("use_all_points") = useAllPointsDefault, doc(kPointCloudCalibrationDoc).c_str());
+		py::arg("point_cloud"), py::arg("use_all_points") = defaults.useAllPoints,
+		doc(kPointCloudCalibrationDoc).c_str());
 }
 
 }    // namespace
 
 // The placeholder sequence serves as both reference and input, only so the algorithm can be
-// constructed and its configuration dumped.
+// constructed and its parameters read.
 void bindTrackingComparison(py::module_& m, Placeholders& placeholders)
 {
-	Comparison algorithm(&placeholders.sequence, &placeholders.sequence);
-	auto defaults = std::make_unique<Properties>();
-	algorithm.configuration(defaults.get());
-	defineCompareTrackingSequences(m, *defaults);
-	// The tree is dropped once registration is done; the defaults were already converted to Python
-	// values when the arguments were declared.
-	defaults.reset();
+	// The algorithm is needed only until registration is done; the defaults are converted to
+	// Python values when the arguments are declared.
+	const Comparison algorithm(&placeholders.sequence, &placeholders.sequence);
+	defineCompareTrackingSequences(m, algorithm);
 }
 
 void bindHandEyeCalibration(py::module_& m, Placeholders& placeholders)
@@ -277,17 +262,10 @@
 
 void bindPointCloudCalibration(py::module_& m, Placeholders& placeholders)
 {
-	// Same placeholder pattern as the other bind functions; only useAllPoints is read from the
-	// dump.
-	PointCloudCalibrationAlgorithm algorithm(&placeholders.cloud);
-	auto defaults = std::make_unique<Properties>();
-	algorithm.configuration(defaults.get());
-	// false is the starting value, which param may overwrite from the dump.
-	bool useAllPoints = false;
-	defaults->param<bool>("useAllPoints", useAllPoints);
-	defaults.reset();
-	// Registration happens after the tree is released, and only the bool is passed on.
-	definePointCloudCalibration(m, useAllPoints);
+	// Same placeholder pattern as the other bind functions; useAllPoints is a plain member of this
+	// algorithm, not a Parameter.
+	const PointCloudCalibrationAlgorithm algorithm(&placeholders.cloud);
+	definePointCloudCalibration(m, algorithm);
 }
 
 }    // namespace VisionPython
